The DOS path fuzz target checks only the form of a true name, so a well-formed name that points at a different entry would pass. It should also check that the true name stays unchanged when resolved again and leads to the same kind of result as the original path, as long as the name is short enough for the services to accept.

CheckTrueName looks only at the shape of what DosTrueName returns: a drive letter, then upper-case components that are neither empty nor "." nor "..". Nothing ties that name back to the path it came from. For web\index.htm the right answer is C:\WEB\INDEX.HTM, but a resolver that dropped the last component and returned C:\WEB would satisfy the same shape rules. That gap matters because the true name is meant to be another spelling of the same path.

Two properties follow from the documented rules. A true name already has its drive, its upper case and its resolved dots, so DosTrueName applied to it must return the same text. Names are also matched without regard to case, so ResolveDosPath should give both spellings the same verdict, and when it accepts them, the same drive, exists, isDir and atRoot. With the wrong C:\WEB from the example, the given path is a file and the name is a directory, so the isDir comparison stops the run. With C:\WEB\INDEX.HTM, all comparisons hold.

I don't compare the host paths themselves. The tree deliberately holds Mixed.Txt and mixed.txt, and an exact match on one spelling may legitimately differ from the case-insensitive match on MIXED.TXT. Both are files, so the flags still agree. A missing component keeps the spelling given, which is another reason the host text can differ. A path that ResolveDosPath refuses, such as one through a link that leaves the drive, must be refused under its true name as well, and there are then no records to compare.

Length needs care. A relative path gains three characters for the drive and root, so 257 characters can become 260, which is still DOS_PATH_LIMIT, while 258 can become 261, which the services refuse. Names above the limit are therefore skipped, and those at or below it must be accepted. The two HostPath records are large, so they are static and used under DosLock, while the second DosTrueName call is made before the lock is taken.

@@ -70,6 +70,22 @@
     return strncmp(root, path, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+// A true name is its own true name, and it leads where the path it was made from leads. The host
+// spelling may differ: names that differ only by case are matched exactly first.
+void CheckNameStable(const char* path, const char* name) {
+    if (strlen(name) > static_cast<size_t>(DOS_PATH_LIMIT)) return;   // the drive made it too long
+    char again[MAX_PATH_INPUT + 8];
+    FUZZ_CHECK(DosTrueName(name, again, sizeof again));
+    FUZZ_CHECK(strcmp(again, name) == 0);
+    static HostPath given, named;   // large; held under the DOS lock
+    DosLock lock;
+    bool valid = ResolveDosPath(path, &given);
+    FUZZ_CHECK(ResolveDosPath(name, &named) == valid);
+    if (!valid) return;
+    FUZZ_CHECK(named.drive == given.drive && named.atRoot == given.atRoot);
+    FUZZ_CHECK(named.exists == given.exists && named.isDir == given.isDir);
+}
+
 // Drive letter, ":\", then upper-case components without ".", ".." or empty ones.
 void CheckTrueName(const char* path) {
     char name[MAX_PATH_INPUT + 8];
@@ -85,6 +101,7 @@
                 FUZZ_CHECK(!part.empty() && part != "." && part != "..");
             }
         }
+        CheckNameStable(path, name);
     }
     // A buffer too small for the name gets a cut name, never more than its size.
     std::vector<char> small(8);
